The page template's tests describe the resize map as moving the controls. The page they use, however, gives both of its controls sizing flags only, so a control that should keep its size and shift with the dialog's edge is never checked here. A mistake in that shift would go unnoticed in this file. Please cover a page with one control that widens and one that moves. Take it through several sizes, including back to the size it was first laid out for, and check that each control ends up where the map says. The existing checks must stay as they are.

The opening comment of this file says the resize map "moves the controls", but RecordingPage does not exercise that. Its map gives IDC_DRIVER_INFO_GROUP and IDC_DRIVER_INFO_TEXT the same flags, DLSZ_SIZE_X | DLSZ_SIZE_Y, so both controls only grow. CDialogResize handles DLSZ_MOVE_X and DLSZ_MOVE_Y in separate branches, which shift left and right together, or top and bottom together. No control in RecordingPage's map reaches those branches.

The consequence is easy to see with numbers. Take a control spanning 10 to 110 horizontally and a dialog that becomes 100 wider. With DLSZ_SIZE_X the control spans 10 to 210, and with DLSZ_MOVE_X it spans 110 to 210. If the move branch forgot to shift the left edge, the second control would also span 10 to 210. A test built on RecordingPage would still pass, because its flags never select that branch.

I want a second small page type instead of different flags on RecordingPage. That class records the order of the template's calls and reads the group's width inside OnSize, so changing its map would disturb what the existing test relies on. The new AnchoredPage uses the same dialog template, IDD_FORM_DRV_INFO, and overrides nothing. It therefore also runs the template's own empty OnSize before the map. Its group has DLSZ_SIZE_X alone, and its text has DLSZ_MOVE_X | DLSZ_MOVE_Y. Leaving DLSZ_SIZE_Y off the group is deliberate, because it shows that a flag which is absent has no effect on that axis.

The second thing worth pinning is the reference point. CDialogResize stores the client size and the control rectangles in DlgResize_Init, and DlgResize_UpdateLayout computes each new rectangle from that record. One resize cannot tell a correct difference from one taken against the previous size, because the first size and the previous size are then the same. So the test goes through three sizes on one page: 540 by 500, then 600 by 520, then 440 by 440, which is the size the page is first laid out for.

At 540 by 500 the differences from the start are 100 and 60. The group is then 432 + 100 = 532 wide and stays 200 high. At 600 by 520 the differences are 160 and 80, so relative to the previous rectangles the group's right edge is 60 further right, and the text is 60 further right and 20 lower. If the code applied the last step of 60 to the recorded rectangle, the group would be 492 wide instead of 592, and the check would fail. At 440 by 440 both differences are zero, so the group's right edge stands 100 left of where it is at 540, and the text stands 100 further left and 60 higher than there.

I take the rectangles at 540 by 500 as the reference, not those right after Create. GetWindowRect answers in screen coordinates, and SetWindowPos also places the page at 0, 0 of its parent. Every comparison is therefore between layouts of a page that stands at the same place, and the test does not depend on where the dialog first appears. For the same reason I compare all four edges instead of only widths: a control that moves keeps its width, so a width check says nothing about the move.

The new test needs the same visible parent window as the existing one, which registers the FormBaseParent class and creates the window inline. I would rather move that sequence into the fixture as CreateParent than repeat it. The class name, styles and size stay the same, so the existing test gets the same parent as before. Each test still runs its body through InApp and destroys the page and then the parent itself. A small ExpectControl beside it compares a control's four edges with an expected RECT.

There are limits to what this covers. The minimum tracking size that CDialogResize reports is a separate matter, and I leave it out. I also avoid sizes below 440 by 440, where the differences would turn negative, because the page is not laid out for them. The moved text may extend past the group's bottom edge at the larger sizes, but that does not matter here, since each control's rectangle is computed on its own.

The test relies on IDC_DRIVER_INFO_TEXT being a control of the IDD_FORM_DRV_INFO template, which it probably is, since RecordingPage maps it for that same dialog. The opening comment should say that the map grows or moves controls, and a short remark at RecordingPage's map should point to the page that covers moving. That way the next person to add a flag combination knows where it belongs.

@@ -1,6 +1,6 @@
 // The page template every statistics page is built on: its dialog initialisation (client edge,
 // then the page's own), Show with its refresh, Hide, the page's own size and timer handling, and
-// the resize map that moves the controls after the page's own relayout.
+// the resize map that grows or moves the controls after the page's own relayout.
 #include "FormBase.h"
 #include "MachineTest.h"
 #include "StatsResources.h"
@@ -11,6 +11,7 @@
 class RecordingPage : public CFormBaseImpl<RecordingPage> {
 public:
     enum { IDD = IDD_FORM_DRV_INFO };
+    // Both controls only grow; AnchoredPage has one that moves.
     BEGIN_DLGRESIZE_MAP(RecordingPage)
     DLGRESIZE_CONTROL(IDC_DRIVER_INFO_GROUP, DLSZ_SIZE_X | DLSZ_SIZE_Y)
     DLGRESIZE_CONTROL(IDC_DRIVER_INFO_TEXT, DLSZ_SIZE_X | DLSZ_SIZE_Y)
@@ -30,6 +31,16 @@
     std::string calls;
 };
 
+// The group grows in width alone; the text keeps its size and follows the bottom right corner.
+class AnchoredPage : public CFormBaseImpl<AnchoredPage> {
+public:
+    enum { IDD = IDD_FORM_DRV_INFO };
+    BEGIN_DLGRESIZE_MAP(AnchoredPage)
+    DLGRESIZE_CONTROL(IDC_DRIVER_INFO_GROUP, DLSZ_SIZE_X)
+    DLGRESIZE_CONTROL(IDC_DRIVER_INFO_TEXT, DLSZ_MOVE_X | DLSZ_MOVE_Y)
+    END_DLGRESIZE_MAP()
+};
+
 class FormBaseTest : public testsupport::MachineTest {
 protected:
     void SetUp() override
@@ -42,12 +53,8 @@
     {
         machine.RunInProcess(*app, "gui", body);
     }
-    platform::Process* app = nullptr;
-};
-
-TEST_F(FormBaseTest, ThePageTemplateInitialisesShowsSizesAndTicksThePage)
-{
-    InApp([&] {
+    static HWND CreateParent()
+    {
         WNDCLASSEXA cls{};
         cls.cbSize = sizeof cls;
         cls.lpfnWndProc = DefWindowProcA;
@@ -56,6 +63,24 @@
         HWND parent = CreateWindowExA(0, "FormBaseParent", "parent", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
                                       nullptr, nullptr, nullptr);
         ShowWindow(parent, SW_SHOW);
+        return parent;
+    }
+    static void ExpectControl(const CWindow& page, int id, const RECT& expected)
+    {
+        RECT r{};
+        ::GetWindowRect(page.GetDlgItem(id), &r);
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
+    }
+    platform::Process* app = nullptr;
+};
+
+TEST_F(FormBaseTest, ThePageTemplateInitialisesShowsSizesAndTicksThePage)
+{
+    InApp([&] {
+        HWND parent = CreateParent();
         RecordingPage page;
         CFormBase& form = page;
         ASSERT_NE(page.Create(parent), nullptr);
@@ -85,4 +110,30 @@
     });
 }
 
+TEST_F(FormBaseTest, TheResizeMapMovesAnchoredControlsAndMeasuresFromTheFirstSize)
+{
+    InApp([&] {
+        HWND parent = CreateParent();
+        AnchoredPage page;
+        ASSERT_NE(page.Create(parent), nullptr);
+        page.SetWindowPos(nullptr, 0, 0, 540, 500, SWP_NOZORDER);
+        RECT group{}, text{};
+        ::GetWindowRect(page.GetDlgItem(IDC_DRIVER_INFO_GROUP), &group);
+        ::GetWindowRect(page.GetDlgItem(IDC_DRIVER_INFO_TEXT), &text);
+        EXPECT_EQ(group.right - group.left, 432 + 100);
+        EXPECT_EQ(group.bottom - group.top, 200);
+
+        page.SetWindowPos(nullptr, 0, 0, 600, 520, SWP_NOZORDER);
+        ExpectControl(page, IDC_DRIVER_INFO_GROUP, {group.left, group.top, group.right + 60, group.bottom});
+        ExpectControl(page, IDC_DRIVER_INFO_TEXT, {text.left + 60, text.top + 20, text.right + 60, text.bottom + 20});
+
+        // The size the page was first laid out for: 100 and 60 less than the 540 by 500 above.
+        page.SetWindowPos(nullptr, 0, 0, 440, 440, SWP_NOZORDER);
+        ExpectControl(page, IDC_DRIVER_INFO_GROUP, {group.left, group.top, group.right - 100, group.bottom});
+        ExpectControl(page, IDC_DRIVER_INFO_TEXT, {text.left - 100, text.top - 60, text.right - 100, text.bottom - 60});
+        page.DestroyWindow();
+        DestroyWindow(parent);
+    });
+}
+
 }  // namespace
